scriptSamples() only gives lines for the scripts with most letters in each direction, so a rarer script in a large font cannot be examined. Let a developer set LORVA_SAMPLE_SCRIPT to sample just one named script, and warn when the name is unknown.

scriptSamples() walks the result of scriptsOf(), which puts the scripts with most letters first, and appends a line only while the list for that direction holds fewer than scriptsPerDirection entries. Everything ranked below that limit is dropped. The outline comparison test passes a fixed kScripts, so somebody who is working on the shaping of one smaller script has no way to get a sample of it from a face that covers many. Even for a script that does make the limit, its line always comes together with those of the others.

I want the choice to come from the environment, because the signature of scriptSamples() is declared in a header and its callers should stay as they are. Raising the limit would reach the rarer scripts too, but it would add more lines to every run instead of isolating one. ICU's u_getPropertyValueEnum() with UCHAR_SCRIPT accepts both the four-letter code and the long name, so I need no table of names. The check has to stand before the limit is applied. Otherwise the larger scripts would still use up the places, and the requested one would never be reached.

Take a face with 800 Latin, 200 Cyrillic and 100 Devanagari letters, and scriptsPerDirection 2. Today the left-to-right list holds a Latin and a Cyrillic line, whatever the environment says. With LORVA_SAMPLE_SCRIPT set to Deva or Devanagari, it holds the Devanagari line alone. With the variable unset or empty, the result is the same two lines as today.

A misspelt name such as Dvea needs care. Falling back to every script would hide the mistake, so the invalid code is kept as the request, matches no script and leaves the map empty. A comparison over no lines could look like a success, which is why I also print a warning with the name. A face that simply lacks the requested script gives an empty map without a warning, since one run probably goes through several fonts. A test should pin down the unset case first, then a script that ranks below the limit.

@@ -30,6 +30,20 @@
         && (direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT
             || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_DIR_NON_SPACING_MARK)
         && !u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+/// The one script that the environment variable LORVA_SAMPLE_SCRIPT asks for, by its four-letter
+/// code or its Unicode name ("Deva", "Devanagari"); nothing if that is unset or empty. A name that
+/// ICU does not know gives a code that no script has.
+std::optional<UScriptCode> requestedScript()
+{
+    const QByteArray name = qgetenv("LORVA_SAMPLE_SCRIPT");
+    if (name.isEmpty())
+        return std::nullopt;
+    const int script = u_getPropertyValueEnum(UCHAR_SCRIPT, name.constData());
+    if (script == UCHAR_INVALID_CODE)
+        qWarning("LORVA_SAMPLE_SCRIPT: unknown script \"%s\"", name.constData());
+    return UScriptCode(script);
 }
 
 /// The scripts of the face with most letters first.
@@ -96,7 +110,11 @@
 std::map<bool, QStringList> scriptSamples(const Font &font, size_t scriptsPerDirection)
 {
     std::map<bool, QStringList> lines;
+    const std::optional<UScriptCode> requested = requestedScript();
     for (const ScriptLetters &letters : scriptsOf(font)) {
+        // Before the limit, so that a script of few letters can be asked for too.
+        if (requested && letters.script != *requested)
+            continue;
         QStringList &same = lines[letters.isRightToLeft];
         if (size_t(same.size()) < scriptsPerDirection)
             same << textOf(letters);
